The tests for the saved ffmpeg help skip their only successful generation case on machines without ffmpeg, and the only script used as a tool prints nothing. A replaced ffmpeg getting its own help text is not tested either.

Extend the tests so that, wherever a shell exists, they check how the tool is called, that it runs once, that a replaced or differently located tool gets its own file, and that an unusable help folder gives an error. Also check that a silent tool fails again on a second call, and that shipped help wins over a working tool without running it.

The successful path of FFmpegHelpFile is the one that matters to a user, because it produces the text the "Info" button opens. Today the test for it begins by asking TestMedia::Tool for ffmpeg, and it calls GTEST_SKIP with "ffmpeg is not installed" when the answer is empty. On such a machine nothing in that test checks that help is generated or reused. The other script-based case writes a tool containing only "exit 1", so it can only exercise the failure.

The header of FFmpegHelpFile promises more than these tests check. It says that the output of `ffmpeg -hide_banner -h long` is saved as "ffmpeg_HELP_long_<key>.txt", and that the key is a short hash of the tool's path, size and time. The purpose of the key is that another or a replaced ffmpeg gets its own text. If the key lost one of those inputs, a user who upgrades ffmpeg could keep reading the old help, and the present checks around the saved file would probably still pass.

I want a tool whose behaviour the test controls completely. A shell script suits this, because the failure test already writes one through WriteFile with the executable flag. A small helper, WriteHelpTool, can write a script that prints a "Global options:" line, its own arguments and a version text. The script also appends "run" to a file named after itself with ".runs" at the end, which lets a test count the runs.

The alternative is to do everything with the real ffmpeg. That keeps the dependency on an installed program, and it makes replacement awkward, since a test would have to copy a large executable and alter it. The real ffmpeg also cannot tell the test which arguments it received or how often it ran. I still keep the real-tool test, because only it shows that ffmpeg's actual output contains "Global options" and "-filter_complex". It gains one check on the "ffmpeg_HELP_long_" prefix of the saved file's name.

Take version "1" as the first example. The script prints "arguments: -hide_banner -h long" and "version: 1" when it is called as the header documents. The test expects the argument text in the saved file, then calls FFmpegHelpFile again and expects the same path. The ".runs" file must then hold exactly "run\n". The existing check overwrites the saved file with "kept\n" and sees that the text survives; the run count adds that the tool is not started needlessly.

The second example replaces the script at the same path with version "2 newer". That text is six characters longer than "1", so the file size differs even if both writes fall within the same timestamp resolution. The returned path must therefore differ from the first one, and the new file must contain "version: 2 newer". With the existing script, which prints nothing and exits with 1, no help file is ever produced, so this comparison is impossible.

For a tool in another place, I write the same "2 newer" script as "ffmpeg-other" in the same folder. Its content and size equal those of the replaced tool, so the path is the dependable difference. I expect a non-empty result that differs from the second file's path. I do not compare the two texts, because they are the same by design, and I do not require the first file to survive, because the header makes no promise about old files.

A help folder that cannot be used is also part of the contract: the result is empty and Error says why. I create a plain file named "blocked" and pass its path as HelpDir. This is more dependable than removing write permission, which has no effect when the tests run as root. The test only requires some error text, since the header does not fix the wording.

The failure test benefits from two additions. After the silent tool has produced "printed no help", a second call must still return an empty path, which would catch an empty file being saved and then reused as help. The shipped file is currently tested only beside that silent tool, so the test does not show that it wins over a tool that works. I keep that check and then replace the tool with a working script, expecting the shipped path again and no ".runs" file.

The new generation test needs /bin/sh, so it skips with a clear message when that file does not exist. The additions to the failure test need no such guard, because neither of them requires a script to run successfully. No program code has to change, since each new expectation follows from the documented behaviour of FFmpegHelpFile. The comment at the top of the tests should mention the script, so that a reader knows why some cases do not need ffmpeg.

@@ -1,5 +1,6 @@
 // The ffmpeg help behind the "Info" button of the additional parameters: the
 // file beside ffmpeg when there is one, else `ffmpeg -h long` saved once.
+// Where the real text does not matter a small shell script is the tool.
 #include "media/FFmpegHelp.h"
 
 #include "common/TestMedia.h"
@@ -23,6 +24,18 @@
     return true;
 }
 
+// Writes a script that prints a short help with its arguments and `version`,
+// and adds a line to "<path>.runs" each time it runs.
+bool WriteHelpTool(const QString& path, const QByteArray& version)
+{
+    const QByteArray script = "#!/bin/sh\n"
+                              "echo run >> \"$0.runs\"\n"
+                              "echo \"Global options:\"\n"
+                              "echo \"arguments: $*\"\n"
+                              "echo \"version: " + version + "\"\n";
+    return WriteFile(path, script, true);
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
@@ -33,6 +46,7 @@
 
 TEST(FFmpegHelp, MadeOnceFromTheRealTool)
 {
+    // The text of a real ffmpeg; OneRunAndOneFilePerTool does without it.
     const QString ffmpeg = TestMedia::Tool(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -44,6 +58,7 @@
     ASSERT_FALSE(help.isEmpty()) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(QFileInfo(help).absolutePath(), helpDir);
+    EXPECT_TRUE(QFileInfo(help).fileName().startsWith(QStringLiteral("ffmpeg_HELP_long_"))) << help.toStdString();
     const QByteArray text = ReadFile(help);
     EXPECT_TRUE(text.contains("Global options")) << text.left(300).constData();
     EXPECT_TRUE(text.contains("-filter_complex"));
@@ -52,6 +67,44 @@
     ASSERT_TRUE(WriteFile(help, "kept\n"));
     EXPECT_EQ(FFmpegHelpFile(ffmpeg, helpDir), help);
     EXPECT_EQ(ReadFile(help), QByteArray("kept\n"));
+}
+
+TEST(FFmpegHelp, OneRunAndOneFilePerTool)
+{
+    if (!QFile::exists(QStringLiteral("/bin/sh")))
+        GTEST_SKIP() << "no /bin/sh to run the script";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString helpDir = dir.path() + QStringLiteral("/logs");
+    const QString tool = dir.path() + QStringLiteral("/ffmpeg");
+    ASSERT_TRUE(WriteHelpTool(tool, "1"));
+    QString error;
+    const QString first = FFmpegHelpFile(tool, helpDir, &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(ReadFile(first).contains("arguments: -hide_banner -h long"));
+
+    // The second call does not run the tool again.
+    EXPECT_EQ(FFmpegHelpFile(tool, helpDir), first);
+    EXPECT_EQ(ReadFile(tool + QStringLiteral(".runs")), QByteArray("run\n"));
+
+    // A replaced tool (another size) gets its own text.
+    ASSERT_TRUE(WriteHelpTool(tool, "2 newer"));
+    const QString second = FFmpegHelpFile(tool, helpDir);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(ReadFile(second).contains("version: 2 newer"));
+
+    // So does the same tool at another path.
+    const QString otherTool = dir.path() + QStringLiteral("/ffmpeg-other");
+    ASSERT_TRUE(WriteHelpTool(otherTool, "2 newer"));
+    const QString other = FFmpegHelpFile(otherTool, helpDir);
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_NE(other, second);
+
+    // A plain file where the help folder should be: no help file, a reason.
+    const QString blocked = dir.path() + QStringLiteral("/blocked");
+    ASSERT_TRUE(WriteFile(blocked, "a file\n"));
+    EXPECT_TRUE(FFmpegHelpFile(tool, blocked, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FFmpegHelp, FileBesideTheToolFirstAndFailures)
@@ -66,12 +119,19 @@
     QString error;
     EXPECT_TRUE(FFmpegHelpFile(tool, helpDir, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("printed no help"))) << error.toStdString();
+    // Nothing is left that the next call could take for the help.
+    EXPECT_TRUE(FFmpegHelpFile(tool, helpDir).isEmpty());
 
     // The help file shipped beside the tool wins.
     const QString beside = dir.path() + QStringLiteral("/ffmpeg_HELP_long.txt");
     ASSERT_TRUE(WriteFile(beside, "shipped help\n"));
     EXPECT_EQ(FFmpegHelpFile(tool, helpDir, &error), beside);
     EXPECT_TRUE(error.isEmpty());
+
+    // Also over a tool that does print its help, which is not even run.
+    ASSERT_TRUE(WriteHelpTool(tool, "1"));
+    EXPECT_EQ(FFmpegHelpFile(tool, helpDir), beside);
+    EXPECT_FALSE(QFile::exists(tool + QStringLiteral(".runs")));
 
     // No tool at all.
     EXPECT_TRUE(FFmpegHelpFile(QString(), helpDir, &error).isEmpty());
